The software rasteriser spells out the same arithmetic several times. The quad's pixel bounds are worked out separately for x and y, the fixed-point texel coordinates are carried as parallel x and y variables from `DrawRow` into `BlendSpan`, and both `Clear` and `DrawRow` compute a pixel's place in the frame by hand. The tint rule also appears twice in the blend loop. A correction to one copy can easily miss its twin. Please state each of these rules once, with every drawn pixel unchanged and the separate fast loops for untinted and upright sprites kept.

The rasteriser treats its two axes alike, but the code writes each axis out by hand. In `DrawQuad`, `minX` and `maxX` go through `std::floor`, `std::ceil` and a clamp to `m_vw`, and then `minY` and `maxY` go through the same steps against `m_vh`. In `DrawRow`, `fx`, `dfx` and `maxX` are built next to `fy`, `dfy` and `maxY` with the same formulas. Nothing is wrong with the results; the trouble is that each rule has two copies that must be kept in agreement.

The texel walk is where this costs most. `Span` carries `maxX, maxY` and `fx, fy, dfx, dfy` as six loose integers, four of them of the same type in a row. The initialiser in `DrawRow` is positional, so swapping `fy` and `dfx` there would compile without complaint and draw the wrong texels. `BlendSpan` then repeats the shift by 16 and the clamp to the last texel, once for the row and once for the column.

I want one small type for a coordinate that walks along one texture axis: its current fixed-point value, its step per pixel and the last valid texel. I call it `TexelWalk`. It can give its texel index and advance by one pixel. `Span` then holds two of them, `column` and `row`, so the three numbers that belong to one axis travel together.

The comment about unsigned conversion belongs with that index. If the fixed-point value is -1, `-1 >> 16` is -1, which becomes 4294967295 as an unsigned integer, and the minimum with a last texel of 15 gives 15. That is what the present code does for both axes, although the comment stands only above the row lookup. In `TexelWalk::Index` the comment covers both axes, and the result for -1 is still 15.

Building a walk also deserves one place. `MakeWalk` takes the source rectangle's origin and size on an axis, the quad coordinate's start and step, the first pixel to draw and the texture's extent. It keeps the expression `origin + (start + step * firstPixel) * size` in the same order of operations as today, and it multiplies by 65536 and truncates as today. I care about that order because regrouping floats could move a coordinate across a texel boundary, which would be a visible change.

A concrete case helps. Take a 16 by 16 texture drawn whole onto an upright quad with `bottomLeft` (10, 50), `bottomRight` (42, 50) and `topLeft` (10, 18), in a viewport 100 wide and 80 high. Today the bounds come out as `x0` 10, `x1` 42, `y0` 18 and `y1` 50. The determinant is -1024, `dudx` is 0.03125 and `dvdx` is 0. The new bounds helper receives the same corner values in the same order, so it returns 10 to 42 and 18 to 50.

On the row at `y` 18 of that quad, `u` starts at 0.015625 and `v` is 0.984375. With `kStart` 0, the present lines give `fx` 16384, `dfx` 32768, `fy` 1032192 and `dfy` 0. The first three pixels therefore read columns 0, 0 and 1, and the row lookup gives 15 - 15, the texture's top row. With the new lines, `column` starts at 16384 with step 32768, and `row` starts at 1032192 with step 0, so the same texels are read.

For the bounds I pass the four corner coordinates and the limit to `CoveredPixels`, which returns a begin and an end. `std::minmax` over the four values would be shorter still, but it may order its comparisons differently from separate `std::min` and `std::max` calls. I prefer to keep those two calls, so that even odd float inputs take the same route as now. An empty range, where the end lies below the begin because the quad is off screen, is returned as it is, just as the present variables would hold it.

The pixel address is another repeated rule. `Clear` and `DrawRow` both multiply a row by `m_width`, add a column and multiply by 4, and the row lookup in `BlendSpan` does the same with the texture's width. A free function, `PixelOffset`, can serve all three. In a frame 100 pixels wide, column 10 of row 18 is at byte (18 * 100 + 10) * 4, which is 7240, and the function gives the same number.

A private member function for the address would also be natural, but it would have to be declared in the class, and these helpers need nothing from the class except a width. Keeping them local to the source file leaves the class interface alone, and `DrawRow` keeps its parameters. The helpers sit in unnamed namespaces, so no other part of the program can come to depend on them.

Inside the blend loop, the choice between a raw texel channel and a tinted one is written once for alpha and once for the colours. I fold it into a local lambda, `channel`, that depends on `Plain`. With a tint alpha of 128 and a texel alpha of 255, `Scale` gives 128 both before and after. In the plain loops `Plain` is a template constant, so the lambda's choice is settled at compile time and no multiply comes back.

The four loop variants have to stay, because they are there for speed: the comment above the dispatch says that most sprites are untinted and upright. Merging them would be simpler to read but would bring a branch or a row lookup back into each pixel. What I can drop is the separate `fixedRow` pointer. The row start is computed once before the loop, and only the slanted variants compute it again for each pixel and advance `row`. The slanted variants thus do one redundant lookup per span, which is negligible, and the upright ones still look the row up once.

The order inside the loop matters. Transparent and opaque texels leave the body early through `continue`, so both walks must advance regardless. The column advances in the loop header, as `fx` does now, and the row advances right after its lookup, as `fy` does now. The dispatch in `DrawRow` asks whether the row's fixed-point step is zero, which is the same value as the present `dfy`. A very slight slant whose step truncates to 0 therefore still takes the upright loop.

Tests should pin pixels rather than helpers, since `SoftwareBackend` exposes its picture through `pixels()`. Useful cases are an upright untinted quad, a rotated one, a tinted half-transparent one, a quad that hangs over the viewport's edge and a source rectangle that covers only part of a texture. A viewport with a nonzero corner is worth adding for `Clear` and `DrawQuad` together, because both depend on the shared address. Each expected picture should match what the present code draws, byte for byte.

@@ -9,6 +9,22 @@
 namespace engine {
 namespace {
 
+
+// Byte offset of pixel (x, y) in an RGBA picture that is `width` pixels wide, rows from the top.
+inline std::size_t PixelOffset(std::size_t x, std::size_t y, std::size_t width) {
+    return (y * width + x) * 4;
+}
+
+// Pixels from begin up to, but not including, end along one axis.
+struct PixelRange {
+    int begin, end;
+};
+
+// The pixels in [0, limit) between the lowest and the highest of a quad's four corners on one axis.
+PixelRange CoveredPixels(float a, float b, float c, float d, int limit) {
+    const float low = std::min({a, b, c, d}), high = std::max({a, b, c, d});
+    return {std::max(0, static_cast<int>(std::floor(low))), std::min(limit, static_cast<int>(std::ceil(high)))};
+}
 
 // x * y / 255 for bytes, without a division.
 inline std::uint32_t Scale(std::uint32_t x, std::uint32_t y) {
@@ -37,7 +53,7 @@
 void SoftwareBackend::Clear(Color color) {
     const std::uint8_t rgba[4] = {Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b), 255};
     for (int y = m_vy; y < m_vy + m_vh; ++y) {
-        std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * m_width + m_vx) * 4];
+        std::uint8_t* p = &m_pixels[PixelOffset(m_vx, y, m_width)];
         for (int x = 0; x < m_vw; ++x, p += 4) std::memcpy(p, rgba, 4);
     }
 }
@@ -50,12 +66,8 @@
     const float det = ex.x * ey.y - ex.y * ey.x;
     if (std::fabs(det) < 1e-6f || quad.texture == nullptr) return;
     const Vector2 far = quad.bottomRight + ey;
-    const float minX = std::min({p0.x, quad.bottomRight.x, quad.topLeft.x, far.x});
-    const float maxX = std::max({p0.x, quad.bottomRight.x, quad.topLeft.x, far.x});
-    const float minY = std::min({p0.y, quad.bottomRight.y, quad.topLeft.y, far.y});
-    const float maxY = std::max({p0.y, quad.bottomRight.y, quad.topLeft.y, far.y});
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(m_vw, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(m_vh, static_cast<int>(std::ceil(maxY)));
+    const auto [x0, x1] = CoveredPixels(p0.x, quad.bottomRight.x, quad.topLeft.x, far.x, m_vw);
+    const auto [y0, y1] = CoveredPixels(p0.y, quad.bottomRight.y, quad.topLeft.y, far.y, m_vh);
     const float dudx = ey.y / det, dvdx = -ex.y / det;
     const float dudy = -ey.x / det, dvdy = ex.x / det;
     const Texture2D::Lease lease = quad.texture->Lock();  // a plugin may be drawing into it
@@ -79,29 +91,47 @@
     hi = std::min(hi, b);
 }
 
-// A run of pixels along one row and the texel walk under it, in 16.16 fixed point.
+// A texel coordinate on one axis of a texture, stepped once per screen pixel, in 16.16 fixed point.
+struct TexelWalk {
+    std::int32_t at, step;
+    std::uint32_t last;
+
+    // Unsigned: a coordinate rounded just below 0 lands on the last texel instead of outside.
+    std::uint32_t Index() const { return std::min(static_cast<std::uint32_t>(at >> 16), last); }
+    void Advance() { at += step; }
+};
+
+// The walk along one axis of a source rectangle that begins at `origin` and is `size` long there, in a
+// texture of `texels` texels. At pixel k of the row, the quad's own coordinate is start + k * step.
+TexelWalk MakeWalk(float origin, float size, float start, float step, int firstPixel, int texels) {
+    constexpr float kOne = 65536.0f;
+    auto fixed = [&](float value) { return static_cast<std::int32_t>(value * kOne); };
+    return {fixed(origin + (start + step * static_cast<float>(firstPixel)) * size), fixed(step * size),
+            static_cast<std::uint32_t>(texels - 1)};
+}
+
+// A run of pixels along one row and the texel walks under it; `row` counts from the texture's bottom,
+// as sprite rectangles do.
 struct Span {
     const std::uint8_t* texels;
     std::size_t textureWidth;
-    std::uint32_t maxX, maxY;
-    std::int32_t fx, fy, dfx, dfy;
+    TexelWalk column, row;
     int count;
 };
 
 template <bool Plain, bool RowFixed>
 void BlendSpan(const Span& s, const std::uint32_t (&tint)[4], std::uint8_t* dst) {
-    std::int32_t fx = s.fx, fy = s.fy;
-    // Unsigned: a coordinate rounded just below 0 lands on the last texel instead of outside.
-    auto rowStart = [&](std::int32_t y) {
-        const std::uint32_t row = s.maxY - std::min(static_cast<std::uint32_t>(y >> 16), s.maxY);
-        return s.texels + static_cast<std::size_t>(row) * s.textureWidth * 4;
-    };
-    const std::uint8_t* fixedRow = RowFixed ? rowStart(fy) : nullptr;
-    for (int k = 0; k < s.count; ++k, fx += s.dfx, dst += 4) {
-        const std::uint8_t* rowTexels = RowFixed ? fixedRow : rowStart(fy);
-        if constexpr (!RowFixed) fy += s.dfy;
-        const std::uint8_t* t = rowTexels + static_cast<std::size_t>(std::min(static_cast<std::uint32_t>(fx >> 16), s.maxX)) * 4;
-        const std::uint32_t a = Plain ? t[3] : Scale(t[3], tint[3]);
+    TexelWalk column = s.column, row = s.row;
+    auto rowStart = [&] { return s.texels + PixelOffset(0, row.last - row.Index(), s.textureWidth); };
+    const std::uint8_t* rowTexels = rowStart();
+    for (int k = 0; k < s.count; ++k, column.Advance(), dst += 4) {
+        if constexpr (!RowFixed) {
+            rowTexels = rowStart();
+            row.Advance();
+        }
+        const std::uint8_t* t = rowTexels + static_cast<std::size_t>(column.Index()) * 4;
+        auto channel = [&](int c) -> std::uint32_t { return Plain ? t[c] : Scale(t[c], tint[c]); };
+        const std::uint32_t a = channel(3);
         if (a == 0) continue;
         if (Plain && a == 255) {
             std::memcpy(dst, t, 4);  // an opaque texel's alpha is the screen's own 255
@@ -109,8 +139,7 @@
         }
         const std::uint32_t keep = 255 - a;
         for (int c = 0; c < 3; ++c) {
-            const std::uint32_t src = Plain ? t[c] : Scale(t[c], tint[c]);
-            dst[c] = static_cast<std::uint8_t>(Scale(src, a) + Scale(dst[c], keep));
+            dst[c] = static_cast<std::uint8_t>(Scale(channel(c), a) + Scale(dst[c], keep));
         }
     }
 }
@@ -125,27 +154,20 @@
     if (kEnd <= kStart) return;
 
     const Texture2D& tex = *quad.texture;
-    const int tw = tex.width(), th = tex.height();
-    const std::uint8_t* texels = tex.pixels();
     const Rect& s = quad.source;
-    // Texel coordinates in 16.16 fixed point, y counted from the bottom as sprite rectangles are.
-    constexpr float kOne = 65536.0f;
-    auto fixed = [&](float value) { return static_cast<std::int32_t>(value * kOne); };
-    std::int32_t fx = fixed(s.x + (u + dudx * static_cast<float>(kStart)) * s.width);
-    std::int32_t fy = fixed(s.y + (v + dvdx * static_cast<float>(kStart)) * s.height);
-    const std::int32_t dfx = fixed(dudx * s.width), dfy = fixed(dvdx * s.height);
-    const auto maxX = static_cast<std::uint32_t>(tw - 1), maxY = static_cast<std::uint32_t>(th - 1);
-
-    const Span span{texels, static_cast<std::size_t>(tw), maxX, maxY, fx, fy, dfx, dfy, kEnd - kStart};
+    const TexelWalk column = MakeWalk(s.x, s.width, u, dudx, kStart, tex.width());
+    const TexelWalk row = MakeWalk(s.y, s.height, v, dvdx, kStart, tex.height());
+    const Span span{tex.pixels(), static_cast<std::size_t>(tex.width()), column, row, kEnd - kStart};
     const std::uint32_t tint[4] = {Color::ToByte(quad.tint.r), Color::ToByte(quad.tint.g), Color::ToByte(quad.tint.b),
                                    Color::ToByte(quad.tint.a)};
     const bool plain = tint[0] == 255 && tint[1] == 255 && tint[2] == 255 && tint[3] == 255;
-    std::uint8_t* dst = &m_pixels[(static_cast<std::size_t>(m_vy + y) * m_width + m_vx + x0 + kStart) * 4];
+    const bool rowFixed = row.step == 0;
+    std::uint8_t* dst = &m_pixels[PixelOffset(m_vx + x0 + kStart, m_vy + y, m_width)];
     // Most sprites are untinted and upright: those loops lose a branch and a multiply per pixel.
     if (plain) {
-        dfy == 0 ? BlendSpan<true, true>(span, tint, dst) : BlendSpan<true, false>(span, tint, dst);
+        rowFixed ? BlendSpan<true, true>(span, tint, dst) : BlendSpan<true, false>(span, tint, dst);
     } else {
-        dfy == 0 ? BlendSpan<false, true>(span, tint, dst) : BlendSpan<false, false>(span, tint, dst);
+        rowFixed ? BlendSpan<false, true>(span, tint, dst) : BlendSpan<false, false>(span, tint, dst);
     }
 }
 
